Scrolling a view does redundant work on its most frequent path. When code sets a scroll position, for example while input moves the picture, the bar reports the move back to the same view. That view then processes its own position a second time, although nothing is left to change. Each processed bar action also asks the panes for the same scroll bar twice. Please make scrolling cheaper for the view that moves and for views that share its bar. Positions, wrapping past either end, repainting, and the way views on a shared bar follow each other must stay as they are.

The hot path here is a change of position on one axis. It starts in one of two ways: the bar emits `actionTriggered`, which reaches `OnScroll` through the lambda connected in `FollowBar`, or code calls `SetScroll` through `SetScrollX` or `SetScrollY`. The input code of a derived view does the latter with `GetScrollX() + whole.x()`, probably for wheel or drag movement, so it can run many times per second.

Today `OnScroll` calls `GetScrollBar` to give `PositionAfter` its bar and then calls `SetScroll`, which calls `GetScrollBar` again for the same orientation. That function is not a plain member read. It goes to the panes, whose interface has a virtual function that returns the bar of the view's column or row, so the implementation probably has to find the view among the panes first. One action therefore pays for that search twice.

The second cost is less obvious. When `SetScroll` calls `setSliderPosition` outside a running bar action, and the position differs from the slider's, Qt's slider triggers a `SliderMove` action, because tracking is on by default. That emits `actionTriggered`, and the view that has just set the position receives it through its own connection. `OnScroll` then reads the slider position, wraps it, compares it with the equal `axis.position` and sets the slider to where it already is.

Take `SetScrollX(63)` on a view at 0 with the default range of 256. `SetScroll` wraps 63 to 63, calls `update()`, stores 63 and looks the bar up once. The reported action leads to two more lookups and no change. That makes three lookups where one is enough. `SetScrollY(-33)` follows the same pattern: `Wrapped` gives 223, and the action that comes back with 223 has nothing left to do.

I cannot simply silence the signal while the position is being set from code. The panes of a row or a column share a bar, and every view connects to the bar it is given, so this reported action is how the other views learn of the move. Blocking signals would leave them at their old positions. The filter has to sit on the receiving side, where each view can decide for itself whether the action concerns it.

So the lambda in `FollowBar` asks a small helper, `ChangesNothing`, before it calls `OnScroll`. The lambda captures the bar that sends the signal, so this test needs no lookup. The captured reference is safe, because the slot runs only when that bar emits. It also assumes nothing new: the connection is already made once, to the bar that belongs to the view at that moment.

The helper must be strict, because skipping an action wrongly would break wrapping. It requires three things: `PositionAfter` returns the stored position, that position is below the range, and the slider stands on it. The third condition matters for an action that ends at the stored position while the bar has already moved its slider elsewhere. In that case `OnScroll` still has to bring the slider back.

The second condition covers a documented state: setting a range does not wrap the position, so the stored position can exceed the range until the next scrolling. Suppose the stored position is 200, the range is 64, and a shared bar with a wider span stands at 200. A `SliderMove` then yields 200, which equals both the stored and the slider position. Today that action wraps 200 to 8 and repaints. Without the range comparison I would drop it; with it, the action still reaches `OnScroll` and gives 8. A lower bound is unnecessary, because stored positions start at 0 and otherwise come out of `Wrapped`, which is not negative for a positive range.

For the double lookup, the natural solution would be to pass the bar to `SetScroll`, but its signature is declared in the class, and I want to keep this change out of the header. Remembering the bar in `Axis` has the same drawback. Asking `sender()` inside `OnScroll` would avoid both, yet it would make the function work only when called from a signal. I prefer a file-local function, `MoveTo`, that takes the range, the stored position, the bar and the widget. `OnScroll` looks the bar up once and uses it for both steps, and `SetScroll` hands its single lookup to the same function.

The order inside `MoveTo` becomes important. The action that the bar reports runs inside `setSliderPosition`, so the position has to be stored before that call; otherwise the view would not recognise its own move. `SetScroll` already stores the position first, and I keep that order and state the reason in a comment. The repaint condition stays the same: `update()` is called only when the wrapped position differs from the stored one.

I also let `Wrapped` return a position that is already within the range directly. This is a small gain compared with the lookups, but most moves stay within the range, and the position of a moved slider usually does too. The result is identical: for 63 with range 256, the remainder is 63 anyway. The values -33 and 256 still go through the remainder and give 223 and 0. A range of zero remains invalid, since no position is then below it and the division still happens.

With these pieces, `SetScrollX(63)` from 0 costs one lookup instead of three. If three views share the bar and the other two stand elsewhere, the total falls from seven to three: one in `SetScroll` and one in `OnScroll` for each of the two that follow. A single-step action handled by one view falls from two lookups to one. I give no timings, because the real saving depends on how the panes find a bar.

The tests that set positions such as 63, 3 and -33 on a view should pass unchanged. A new test can attach a view to panes that count requests for bars, and expect one request for a call of `SetScrollX` that moves the view. Another should put two views on one bar, move the first from code and check that the second takes the same position. A third should shrink the range below the stored position while the shared bar keeps a wider span, and check that the next slider action still wraps it.

@@ -2,8 +2,13 @@
  * Shows a plane that repeats: on each axis the position is kept within 0..range-1 by wrapping, not
  * by clamping. Scroll-bar actions and the keys in scrollKeys both go through the bar's
  * actionTriggered signal into OnScroll, which computes the new position with PositionAfter and
- * wraps it with SetScroll. The bars span the range and page by half of it. The connection is made
- * in OnCreate, so the bars do not scroll the view before then.
+ * wraps it with MoveTo. SetScroll wraps the positions set from code with MoveTo too. The bars span
+ * the range and page by half of it. The connection is made in OnCreate, so the bars do not scroll
+ * the view before then.
+ *
+ * Scrolling is the hot path. A position set from code makes the bar report a SliderMove action to
+ * every view connected to it. The views that share the bar follow it that way, while the view that
+ * set the position has nothing left to do and drops the action before looking up its bar again.
  */
 #include "image/ui/InfiniteScrollView.h"
 
@@ -58,11 +63,36 @@
     }
 }
 
+// Returns whether the view and the bar already stand where the action leads, so that it can be
+// dropped.
+bool ChangesNothing(int action, int position, int range, const QScrollBar& bar) {
+    if (PositionAfter(action, position, range, bar) != position) return false;
+    // After the range has shrunk, the stored position may lie outside it. The action must then go
+    // on, because it wraps the position.
+    if (position >= range) return false;
+    // The bar may have moved its slider away from the position, which then has to be set again.
+    return bar.sliderPosition() == position;
+}
+
 // C++ `%` truncates toward zero, so a negative rest is shifted up: -1 with range 256 gives 255,
 // and 256 gives 0. The range must not be zero.
 int Wrapped(int position, int range) {
+    // Most moves stay within the range and need no division.
+    if (position >= 0 && position < range) return position;
     const int rest = position % range;
     return rest < 0 ? rest + range : rest;
+}
+
+// Wraps the position, stores it and moves the bar to it. The caller passes the bar, so that one
+// lookup serves the whole move.
+void MoveTo(int position, int range, int& stored, QScrollBar& bar, QWidget& view) {
+    const int wrapped = Wrapped(position, range);
+    // Repaints only when the wrapped position really differs.
+    if (wrapped != stored) view.update();
+    // Stored before the bar moves: the bar may report the move from within setSliderPosition, and
+    // ChangesNothing recognises it by the stored position.
+    stored = wrapped;
+    bar.setSliderPosition(wrapped);
 }
 
 } // namespace
@@ -95,14 +125,21 @@
     bar.setRange(0, axis.range - 1);
     bar.setPageStep(axis.range / 2);
     bar.setValue(0);
-    // The lambda keeps a reference to a member Axis, which lives as long as the view. The slot
-    // runs before the bar applies its value, so the slider position set in SetScroll replaces the
-    // bar's clamped one.
-    connect(&bar, &QScrollBar::actionTriggered, this, [this, &axis](int action) { OnScroll(axis, action); });
+    // The lambda keeps a reference to a member Axis, which lives as long as the view, and one to
+    // the bar, which is alive whenever it sends the signal. The slot runs before the bar applies
+    // its value, so the slider position set in MoveTo replaces the bar's clamped one.
+    connect(&bar, &QScrollBar::actionTriggered, this, [this, &axis, &bar](int action) {
+        // Tested with the sending bar, so a move that this view made itself costs no lookup.
+        if (ChangesNothing(action, axis.position, axis.range, bar)) return;
+        OnScroll(axis, action);
+    });
 }
 
 void InfiniteScrollView::OnScroll(Axis& axis, int action) {
-    SetScroll(axis, PositionAfter(action, axis.position, axis.range, GetScrollBar(axis.orientation)));
+    // GetScrollBar has to ask the panes, so the bar is looked up once for both steps.
+    QScrollBar& bar = GetScrollBar(axis.orientation);
+    const int position = PositionAfter(action, axis.position, axis.range, bar);
+    MoveTo(position, axis.range, axis.position, bar, *this);
 }
 
 void InfiniteScrollView::keyPressEvent(QKeyEvent* event) {
@@ -119,11 +156,9 @@
 }
 
 void InfiniteScrollView::SetScroll(Axis& axis, int position) {
-    const int wrapped = Wrapped(position, axis.range);
-    // Repaints only when the wrapped position really differs.
-    if (wrapped != axis.position) update();
-    axis.position = wrapped;
-    GetScrollBar(axis.orientation).setSliderPosition(wrapped);
+    // The bar reports this move to all views connected to it. Those that share the bar follow, and
+    // this view drops the action in the slot made by FollowBar.
+    MoveTo(position, axis.range, axis.position, GetScrollBar(axis.orientation), *this);
 }
 
 void InfiniteScrollView::SetRange(Axis& axis, int count) {
